When a character request is refused because one of its creation words is invalid, the error message prints slot, side, area and record together and says one "or" another is out of range. Whoever wrote the stage data has to know the limits by heart to find the mistake. The message should also name the words at fault, with the valid range for slot, side and area.

CreateChara checks four creation words before it builds anything: charaSlot and side against a count of 3, areaNo against a count of 4, and csdIndex by asking CsdGetRecord for a record. The four tests sit in one condition joined by `||`, so by the time PlErrorPrintf runs, the code no longer knows which test failed. The message therefore lists all four values and leaves the diagnosis to the reader. It gives no limits either, and the limits are easy to misremember because 3 is a valid area but not a valid slot or side.

Take a request of type 0 with slot 0, side 3, area 0 and record 5. Today it prints "[CharaMgr] type 0: slot 0, side 3, area 0 or record 5 out of range; nothing created". With the new lines the same text is followed by "; at fault: side (0 to 2)". A type 10 request with slot 3, side 1, area 4 and record 200 has three faults, and its message ends with "at fault: slot (0 to 2), area (0 to 3), record (not in the table)". Listing every fault at once saves correcting one word only to be refused for the next.

I put the four tests into one helper, BadCharaWords, which returns the description of the faulty words, and CreateChara refuses the request when that string is not empty. The smaller alternative is to keep the condition and work out the names inside the error branch, but then each limit stands twice and the message can drift away from the test. With a single helper, the count that decides the refusal is also the count that produces the printed range. I keep one message per refused request instead of one per faulty word, and I leave the existing wording in front, so anything that searches the output for that text still finds it.

The set of refused requests does not change: the same three range tests and the same null test on the record apply, and a refused request still returns before the search for a free entry. The one difference in evaluation is that all four tests now run, so CsdGetRecord is asked even when an earlier word has already failed. That is harmless, because it answers null for an index outside its table. A valid request gets an empty string, so the extra cost is negligible for something that happens once per character. For the record I print no numeric range, because the table's size is not a constant this code can use, and copying the number here would let it go stale.

A test can install a callback through PlDebugSetCallback and turn on callback output with PlDebugSetFlags. It should pin down that a single bad side names side and no other word after "at fault:", that several bad words appear in the order slot, side, area, record, and that area 3 is accepted while area 4 is reported with "0 to 3". The longest message grows to just over 200 characters, so it still has to be checked that the debug output's formatting buffer holds that much.

@@ -1,6 +1,8 @@
 // The character manager's factory and registry: characters created by type,
 // the live list and the look-ups by slot, side, area and handle.
 #include "game/chara/chara_mgr/chara_mgr.h"
+
+#include <string>
 
 #include "framework/core/debug.h"
 #include "game/bosses/boss/boss.h"
@@ -14,6 +16,25 @@
 // The upper bound is excluded: with a count of 3, the words 0 to 2 pass and 3 does not.
 bool CharaWordInRange(int32_t word, int32_t count) { return word >= 0 && word < count; }
 
+// The creation words that rule out a character, each with what it may hold, for the refusal
+// message; empty when all of them pass.
+std::string BadCharaWords(const CZp::CreateParam& param) {
+    std::string bad;
+    const auto add = [&bad](const std::string& text) {
+        if (!bad.empty()) bad += ", ";
+        bad += text;
+    };
+    const auto check = [&add](const char* name, int32_t word, int32_t count) {
+        if (CharaWordInRange(word, count)) return;
+        add(std::string(name) + " (0 to " + std::to_string(count - 1) + ")");
+    };
+    check("slot", param.charaSlot, 3);
+    check("side", param.side, 3);
+    check("area", param.areaNo, 4);
+    if (CsdGetRecord(param.csdIndex) == nullptr) add("record (not in the table)");
+    return bad;
+}
+
 }  // namespace
 
 void CCharaMgr::EntryChara(const CZp::CreateParam& param) {
@@ -25,11 +46,12 @@
     if (param.charaType < 0 || param.charaType > kBossType) return;
     // Tested before creation because these words index the look-up arrays, and because the boss
     // branch below reads the record without a null test.
-    if (!CharaWordInRange(param.charaSlot, 3) || !CharaWordInRange(param.side, 3) ||
-        !CharaWordInRange(param.areaNo, 4) || CsdGetRecord(param.csdIndex) == nullptr) {
+    const std::string badWords = BadCharaWords(param);
+    if (!badWords.empty()) {
         PlErrorPrintf("[CharaMgr] type %d: slot %d, side %d, area %d or record %d out of range; "
-                      "nothing created",
-                      param.charaType, param.charaSlot, param.side, param.areaNo, param.csdIndex);
+                      "nothing created; at fault: %s",
+                      param.charaType, param.charaSlot, param.side, param.areaNo, param.csdIndex,
+                      badWords.c_str());
         return;
     }
     bool freeEntry = false;
